When a bad-assets case fails, there is no way to run just that case again: the test walks every damage for every asset, starting the game each time. The random bytes are also fixed, so no run can try others. Let the environment choose: ZARNOK_BAD_DAMAGE for one damage, ZARNOK_BAD_ASSET for one file in the one-at-a-time test, ZARNOK_BAD_SEED for the first random seed. A failure should name the seed it ran with. A value that matches nothing must fail the test, and without these variables the same cases must run with the same bytes.

EachAssetDamagedAlone loops over four damages and, inside that, over everything assetFiles() returns, and each step calls playWithDamagedAssets, which copies the asset folder and starts a game. TheAssetsAreThere expects at least 15 files, so a full pass means at least 60 games. The whole loop is one gtest test, so --gtest_filter can select the loop but not a step within it. Someone who is chasing one failing texture has to sit through all the others.

The second gap is the seed. playWithDamagedAssets sets its own seed to 1 and counts up from there, one per file. In the one-at-a-time test each call gets a single file, so every file is always scrambled with seed 1. That is good for repeatability, but it also means that the random damage is the same few byte strings for ever, and trying others means changing the source.

What I want is a run that can be narrowed to one damage and one file and can be given another first seed, with the default run left as it is. The environment is the natural place for this, because these are choices of one run and the test binary already takes its own arguments from gtest. Three variables cover it: ZARNOK_BAD_DAMAGE, ZARNOK_BAD_ASSET and ZARNOK_BAD_SEED.

The obvious alternative is to turn the loops into parameterized gtest cases, so that the filter could pick one. That changes the test names, which a build script may rely on, and it makes the case list depend on a directory walk while the tests are being registered. It also offers nothing for the seed. Keeping the two loops and choosing what they iterate over is the smaller change.

I keep the choice apart from the reading of the environment. A small setting() returns the variable or an empty string, while chosenDamages, chosenFiles and chosenSeed take the text as an argument. This way a test can check the choosing with plain strings, without calling setenv and then having to restore the variable before the game tests run. An empty string means no choice, so an exported but empty variable behaves like an unset one.

The names to type are the ones that a failure already shows. The trace is built from the relative path and damageName(how), so chosenDamages compares against damageName and chosenFiles compares against the entries of assetFiles(). There is no second table of names to keep in step, and what the trace prints can be copied straight into the variables. I add the seed to both traces, because with a variable seed the trace would otherwise leave out one of the things needed to repeat the case.

The dangerous edge is a typing mistake. If ZARNOK_BAD_DAMAGE is "Empty" with a capital letter, the comparison matches nothing, the loop runs zero times, and gtest would report a pass for a test that tested nothing. So both game tests assert that the list of damages is not empty, and the one-at-a-time test asserts the same for the files. One side effect is that an asset folder without any matching file now fails EachAssetDamagedAlone too, where the loop would have been skipped silently; TheAssetsAreThere already fails in that situation.

The seed needs the same strictness. std::from_chars into an unsigned rejects a minus sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. "42" gives 42, while "4x" stops after the first character and is refused, and "-1" is refused at once. strtoul would accept "-1" and wrap it to a huge number, which is a poor thing to do with a mistyped seed.

Take ZARNOK_BAD_DAMAGE=truncated and ZARNOK_BAD_ASSET=fonts/techno1.glf as an example. Under the present lines neither variable is read, and the one-at-a-time test plays all of its 60 or more games. Under the new lines chosenDamages returns only Damage::Truncated, chosenFiles returns only that font, and the test plays a single game whose trace reads "fonts/techno1.glf truncated seed 1".

For the seed, take ZARNOK_BAD_SEED=7 with the random damage. Today each file damaged alone gets seed 1 regardless. With the new parameter each file damaged alone gets seed 7, and in AllAssetsDamagedAtOnce the first file gets 7, the second 8, and so on. With the variable unset the parameter is 1, so both tests produce exactly the sequence they produce now. The seed is passed by value, so each damage starts from the same first seed, as it does today.

AllAssetsDamagedAtOnce deliberately ignores ZARNOK_BAD_ASSET. With one file it would no longer be the all-at-once case, only a copy of the other test, and the per-file seeds would shift because they depend on the position in the sorted list. It still follows the damage and the seed. Whoever wants only the single game combines the variables with --gtest_filter, and the comment above the settings says which test the file choice belongs to.

Two new tests pin this down without starting the game. One checks the choosing: an empty text keeps all four damages, all files and seed 1; a known name yields exactly that one; and unknown names and malformed seeds are refused. The other writes 256 equal bytes to a temporary file and damages it with Damage::Random, expecting the same bytes for the same seed and different ones for another. Replaying a random failure rests on that property, so it deserves its own check.

I add no further kinds of damage and no extra seeds to the default run. Whether the game survives bytes it has never been given is something a run with a chosen seed has to find out, and a default test should not promise it. The calls that drive the game stay untouched. The child process probably inherits the three variables, which should be harmless as long as the game reads nothing under those names.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/game_process.h"
 
@@ -41,6 +44,42 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The environment can narrow a run to the case that failed; unset or empty changes nothing.
+//   ZARNOK_BAD_DAMAGE  one damage: missing, empty, truncated or random
+//   ZARNOK_BAD_ASSET   one file as the trace names it, for EachAssetDamagedAlone only
+//   ZARNOK_BAD_SEED    the first seed of the random bytes, 1 by default
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The damage of that name, all of them for an empty name, none for an unknown one.
+std::vector<Damage> chosenDamages(const std::string& wanted) {
+  std::vector<Damage> chosen;
+  for (Damage how : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Random}) {
+    if (wanted.empty() || wanted == damageName(how)) chosen.push_back(how);
+  }
+  return chosen;
+}
+
+// The same for the asset files.
+std::vector<std::string> chosenFiles(const std::string& wanted) {
+  std::vector<std::string> chosen;
+  for (const auto& file : assetFiles()) {
+    if (wanted.empty() || wanted == file) chosen.push_back(file);
+  }
+  return chosen;
+}
+
+// The first seed, 1 for an empty text; false if the text is not a whole number that fits.
+bool chosenSeed(const std::string& text, unsigned* seed) {
+  *seed = 1;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 void damage(const fs::path& file, Damage how, unsigned seed) {
@@ -82,11 +121,11 @@
 }
 
 // Copies the assets into a fresh folder, damages the given files, plays briefly.
-void playWithDamagedAssets(const std::vector<std::string>& files, Damage how) {
+// Random bytes come from seed for the first file, seed + 1 for the second and so on.
+void playWithDamagedAssets(const std::vector<std::string>& files, Damage how, unsigned seed) {
   fs::path dir = fs::temp_directory_path() / ("zarnok-bad-assets-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::copy(ZARNOK_ASSET_DIR, dir, fs::copy_options::recursive);
-  unsigned seed = 1;
   for (const auto& f : files) damage(dir / f, how, seed++);
 
   GameProcess game;
@@ -116,18 +155,64 @@
   EXPECT_GE(files.size(), 15u) << "expected ten textures, four sounds and the font";
 }
 
+TEST(BadAssetsTest, ARunNarrowsToOneCase) {
+  EXPECT_EQ(chosenDamages("").size(), 4u);
+  EXPECT_EQ(chosenDamages("empty"), std::vector<Damage>{Damage::Empty});
+  EXPECT_TRUE(chosenDamages("Empty").empty());
+
+  EXPECT_EQ(chosenFiles(""), assetFiles());
+  for (const auto& file : assetFiles()) EXPECT_EQ(chosenFiles(file), std::vector<std::string>{file});
+  EXPECT_TRUE(chosenFiles("no such asset").empty());
+
+  unsigned seed = 0;
+  EXPECT_TRUE(chosenSeed("", &seed));
+  EXPECT_EQ(seed, 1u);
+  EXPECT_TRUE(chosenSeed("42", &seed));
+  EXPECT_EQ(seed, 42u);
+  EXPECT_FALSE(chosenSeed("4x", &seed));
+  EXPECT_FALSE(chosenSeed("-1", &seed));
+}
+
+TEST(BadAssetsTest, TheSeedFixesTheRandomBytes) {
+  // A random case can only be played again if its seed gives the same bytes again.
+  fs::path file = fs::temp_directory_path() / ("zarnok-bad-seed-" + std::to_string(getpid()));
+  auto randomBytes = [&](unsigned seed) {
+    std::ofstream(file, std::ios::binary) << std::string(256, 'a');
+    damage(file, Damage::Random, seed);
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  };
+  const std::string first = randomBytes(1);
+  EXPECT_EQ(first.size(), 256u);
+  EXPECT_EQ(randomBytes(1), first);
+  EXPECT_NE(randomBytes(2), first);
+  fs::remove(file);
+}
+
 TEST(BadAssetsTest, EachAssetDamagedAlone) {
-  for (Damage how : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Random}) {
-    for (const auto& file : assetFiles()) {
-      SCOPED_TRACE(file + " " + damageName(how));
-      playWithDamagedAssets({file}, how);
+  const auto damages = chosenDamages(setting("ZARNOK_BAD_DAMAGE"));
+  const auto files = chosenFiles(setting("ZARNOK_BAD_ASSET"));
+  unsigned seed = 1;
+  ASSERT_FALSE(damages.empty()) << "ZARNOK_BAD_DAMAGE names no known damage";
+  ASSERT_FALSE(files.empty()) << "no asset to damage; is ZARNOK_BAD_ASSET right?";
+  ASSERT_TRUE(chosenSeed(setting("ZARNOK_BAD_SEED"), &seed)) << "ZARNOK_BAD_SEED is not a seed";
+  for (Damage how : damages) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(file + " " + damageName(how) + " seed " + std::to_string(seed));
+      playWithDamagedAssets({file}, how, seed);
     }
   }
 }
 
 TEST(BadAssetsTest, AllAssetsDamagedAtOnce) {
-  for (Damage how : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Random}) {
-    SCOPED_TRACE(damageName(how));
-    playWithDamagedAssets(assetFiles(), how);
-  }
-}
+  const auto damages = chosenDamages(setting("ZARNOK_BAD_DAMAGE"));
+  unsigned seed = 1;
+  ASSERT_FALSE(damages.empty()) << "ZARNOK_BAD_DAMAGE names no known damage";
+  ASSERT_TRUE(chosenSeed(setting("ZARNOK_BAD_SEED"), &seed)) << "ZARNOK_BAD_SEED is not a seed";
+  for (Damage how : damages) {
+    SCOPED_TRACE(std::string(damageName(how)) + " seed " + std::to_string(seed));
+    playWithDamagedAssets(assetFiles(), how, seed);
+  }
+}
